FreeDBAnswers declares `serverList` and `inexactMatches`, but its tests exercise neither, so a regression in choosing a server or a near match would go unnoticed. Please add coverage for both. For inexact answers, check that 210 and 211 status lines and three-word lines are not matches, that a repeated title is listed once while its last line is still the one to read, and that an answer without matches gives nothing to read. For site lists, check that only http servers are returned, in order, with their host and port. Existing checks must stay as strict as they are.

The opening comment of this test file says that the helpers turn CDDB text into lines, status codes, album matches and per-track maps. The FreeDBAnswers header declares more than that: `serverList` reads the answer of `cmd=sites`, and `inexactMatches` reads an answer with status 210 or 211. Neither function has a test. Both are pure functions from a `QStringList` to plain values, so they can be tested without a network in the same way as the rest.

`inexactMatches` deserves the most attention, because its contract contains a rule that is easy to break. A title that is already taken is dropped from the albums, yet the last line is still the one that is read. Someone tidying the function could easily move the assignment of `readArgument` below the check for repeated titles. The album list would then stay correct, and only the entry fetched next would change.

A concrete answer shows this. After the 211 status line come `rock 11 A / B`, `jazz 22 C / D` and `blues 33 A / B`, followed by the dot. By the contract the titles are `A / B` and `C / D`, and the read argument is `blues+33`. If the function stopped at the last listed album instead, it would give `jazz+22`. Today no check tells these two results apart. With the new case, the second result fails, and the message carries the name of the case.

The album that stays must also be the first one with that title, because the contract drops a title that has already been taken. Comparing titles alone cannot show this, since the first and third lines carry the same title. I therefore compare the whole first album map for a similar answer: genre `rock`, discid `11`, title `A / B` and the given cdpath. This also pins down which word of the line goes into which field.

The status line is the other trap. `211 Found inexact matches, list follows` has more than three words, so a count of words alone would accept it as an album. The 210 form has the same problem. I want one case for each code, with the usual wording of the server, so that the checks do not depend on how the function recognises a status line.

The word limit needs a case on each side. `blues 33 Solo` has exactly three words, and the contract asks for more than three, so it is not a match. `rock 11 Two Words` has four and is one. I put the three-word line before a valid line rather than at the end. The phrase about the last line could be read in two ways if the last line before the dot were not a match, and a test should not settle a question that the contract leaves open.

An answer that holds only the status line and the dot should give no albums and an empty `readArgument`, because the header says that the argument is empty when there is no match. The exact-match test already makes the same kind of check for `200 rock`, so this case brings the inexact side to the same level.

A table suits these cases better than a row of separate assertions. Each of them has the same form: a name, the answer lines, the expected titles and the expected read argument. The xmcd test already works this way and streams the case name into each failure message, so I follow that style.

For the site list, the contract gives one record per line whose second word is `http`. My example has a status line, an http line for `alpha`, a cddbp line for `beta`, an http line for `gamma`, and the dot. The expected hosts are `alpha` and `gamma`, and the expected ports are `80` and `8080`. The `beta` line also carries the word `http` further on, so a search for that word anywhere in the line would fail the check. An answer without servers and an empty list should both give an empty result.

I am more careful about the other two fields of a server record. The header names `cgi` and `location`, but it does not say how the location is put together from the coordinates and the description. I check that each record has exactly the four documented keys, and I compare values only for host and port. The exact text of the location still has to be checked against the implementation before a test should fix it.

The new tests need to read one field from every map in a list, and two places here already do that. `titles` does it with the fixed key `title`, and the xmcd loop builds `values` by hand with `c.field`. A third and fourth copy would be awkward, so I prefer one helper, `column`, that takes the field name. `titles` becomes a call to it, and the loop uses it as well. A missing field still gives an empty string, because the expression is the same `value(...).toString()`. The conversion to a string also means that the port check holds whether the port is stored as text or as a number.

The existing xmcd rows must not lose any strictness through this. For the result of `cdInfo`, `column(info, c.field)` produces the same list as the present loop, with one string per track in order, and it is still compared with `c.values` under the case name. The separate loop over `cdpath` stays as it is, so the number of expectations per case does not change.

I also want an `inexactAnswer` helper next to `entry`, which puts the 211 line before a body and the dot after it. This keeps the table rows down to the lines that matter. It also gives the `statusCode` test a realistic second code, since the only code that test recognises in the nearby checks is 210. The 210 case writes its answer out in full, because its status line is the very thing being tested.

Finally, the title of an inexact match is in the form that `artistAndAlbum` takes apart, and a program probably passes one to the other when it shows the choices. One check can join the two: `A / B` from a match splits into `A` and `B`, while `Solo Piece` gives an empty album. The opening comment has to name server lists and the new helpers too, since its present summary would otherwise be incomplete. All expectations follow from the declared contract and call for no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the FreeDBAnswers parsing helpers without any network. These helpers turn CDDB text
- * answers into lines, status codes, album matches and per-track maps. entry wraps a body in a 210
- * header and a closing dot so that xmcd cases read like real read answers, and titles pulls track
- * titles out of cdInfo's result. The table-driven xmcd test runs every case through cdInfo with
+ * answers into lines, status codes, server lists, album matches and per-track maps. entry wraps a
+ * body in a 210 header and a closing dot so that xmcd cases read like real read answers, and
+ * inexactAnswer does the same with a 211 header for lists of inexact matches. column pulls one
+ * field out of a list of maps, and titles does so for the title. The table-driven xmcd test runs
+ * every case through cdInfo with
  * the same path. For each track it checks the titles, one chosen field and the cdpath.
  */
 #include "disc/FreeDBAnswers.h"
@@ -20,13 +22,25 @@
     return QStringList{"210 misc 12345678 CD database entry follows"} + body + QStringList{"."};
 }
 
-// Takes the "title" value of each track map in order; a track without one gives an empty string.
+// Adds a 211 status line before the matches and a terminating dot after them.
+QStringList inexactAnswer(const QStringList& body)
+{
+    return QStringList{"211 Found inexact matches, list follows (until terminating `.')"} + body + QStringList{"."};
+}
+
+// Takes the value of one field of each map in order; a map without it gives an empty string.
+QStringList column(const QVariantList& maps, const char* field)
+{
+    QStringList list;
+    for (const QVariant& map : maps)
+        list << map.toMap().value(field).toString();
+    return list;
+}
+
+// The "title" value of each track or album map.
 QStringList titles(const QVariantList& info)
 {
-    QStringList list;
-    for (const QVariant& track : info)
-        list << track.toMap().value("title").toString();
-    return list;
+    return column(info, "title");
 }
 
 TEST(FreeDBAnswers, LinesEndAtCrLfOrLfAndWordsKeepTheirBlanks)
@@ -36,6 +50,7 @@
     EXPECT_EQ(lines("a\r\nb\nc\r\n"), QStringList({"a", "b", "c", ""}));
     EXPECT_EQ(lines("a\rb"), QStringList({"a\rb"}));
     EXPECT_EQ(statusCode(lines("210 OK\r\n")), "210");
+    EXPECT_EQ(statusCode(inexactAnswer({"rock 11 A / B"})), "211");
     // An empty list gives an empty code, and a code that doesn't start the first line is not
     // recognised.
     EXPECT_EQ(statusCode({}), "");
@@ -61,6 +76,46 @@
     EXPECT_TRUE(exactMatches({"200 rock"}, "/cd").readArgument.isEmpty());
 }
 
+TEST(FreeDBAnswers, InexactMatchesListATitleOnceAndReadTheLast)
+{
+    // Each row holds a name, the raw answer lines, the titles expected in order and the expected
+    // read argument.
+    const struct {
+        const char* name;
+        QStringList lines;
+        QStringList titles;
+        QString readArgument;
+    } cases[] = {
+        {"a 211 status line is no match", inexactAnswer({"rock 11 A / B"}), {"A / B"}, "rock+11"},
+        {"a 210 status line is no match",
+         {"210 Found exact matches, list follows (until terminating `.')", "rock 11 A / B", "jazz 22 C / D", "."},
+         {"A / B", "C / D"},
+         "jazz+22"},
+        {"three words are too few", inexactAnswer({"blues 33 Solo", "rock 11 A / B"}), {"A / B"}, "rock+11"},
+        {"four words are enough", inexactAnswer({"rock 11 Two Words"}), {"Two Words"}, "rock+11"},
+        {"a repeated title is dropped but still read",
+         inexactAnswer({"rock 11 A / B", "jazz 22 C / D", "blues 33 A / B"}),
+         {"A / B", "C / D"},
+         "blues+33"},
+        {"no match gives nothing to read", inexactAnswer({}), {}, ""},
+    };
+    for (const auto& c : cases) {
+        const Matches matches = inexactMatches(c.lines, "/cd");
+        EXPECT_EQ(titles(matches.albums), c.titles) << c.name;
+        EXPECT_EQ(matches.readArgument, c.readArgument) << c.name;
+    }
+}
+
+TEST(FreeDBAnswers, InexactMatchesKeepTheFirstOfARepeatedTitle)
+{
+    // The album that stays is the first line's, although the second line is the one to read.
+    const Matches matches = inexactMatches(inexactAnswer({"rock 11 A / B", "blues 33 A / B"}), "/cd");
+    ASSERT_EQ(matches.albums.size(), 1);
+    EXPECT_EQ(matches.albums[0].toMap(),
+              (QVariantMap{{"genre", "rock"}, {"discid", "11"}, {"title", "A / B"}, {"cdpath", "/cd"}}));
+    EXPECT_EQ(matches.readArgument, "blues+33");
+}
+
 TEST(FreeDBAnswers, DecodingFallsBackToLatin1)
 {
     // Valid UTF-8 decodes as UTF-8; bytes that aren't valid UTF-8, including a cut-off sequence,
@@ -68,6 +123,26 @@
     EXPECT_EQ(decode("Caf\xC3\xA9"), QString::fromUtf8("Café"));
     EXPECT_EQ(decode("Caf\xE9"), QString::fromUtf8("Café"));
     EXPECT_EQ(decode("\xC3"), QString::fromUtf8("Ã"));
+}
+
+TEST(FreeDBAnswers, ServerListTakesOnlyHttpServers)
+{
+    // Only the second word decides, so the cddbp server stays out although "http" comes later in
+    // its line.
+    const QString status = "210 OK, site information follows (until terminating `.')";
+    const QVariantList servers = serverList({status,
+                                             "alpha http 80 /cgi N000.00 W000.00 Somewhere",
+                                             "beta cddbp 8880 - N000.00 W000.00 No http here",
+                                             "gamma http 8080 /cgi N000.00 W000.00 Elsewhere",
+                                             "."});
+    EXPECT_EQ(column(servers, "host"), QStringList({"alpha", "gamma"}));
+    EXPECT_EQ(column(servers, "port"), QStringList({"80", "8080"}));
+    // A map sorts its keys, so they come in alphabetical order.
+    for (const QVariant& server : servers)
+        EXPECT_EQ(QStringList(server.toMap().keys()), QStringList({"cgi", "host", "location", "port"}));
+    // Without a server line the list is empty.
+    EXPECT_TRUE(serverList({status, "."}).isEmpty());
+    EXPECT_TRUE(serverList({}).isEmpty());
 }
 
 TEST(FreeDBAnswers, XmcdEntriesAsTheProgramReadsThem)
@@ -132,10 +207,7 @@
     for (const auto& c : cases) {
         const QVariantList info = cdInfo(c.lines, "/cd");
         EXPECT_EQ(titles(info), c.titles) << c.name;
-        QStringList values;
-        for (const QVariant& track : info)
-            values << track.toMap().value(c.field).toString();
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(column(info, c.field), c.values) << c.name;
         // Every track carries the path given to cdInfo, whatever the entry holds.
         for (const QVariant& track : info)
             EXPECT_EQ(track.toMap().value("cdpath"), "/cd") << c.name;
@@ -150,6 +222,12 @@
     EXPECT_EQ(artistAndAlbum("Solo"), QStringList({"Solo", ""}));
     EXPECT_EQ(artistAndAlbum("A / B / C"), QStringList({"A", "B / C"}));
     EXPECT_EQ(artistAndAlbum("AC/DC"), QStringList({"AC/DC", ""}));
+    // The titles of inexact matches come in the form that splits this way.
+    const Matches matches = inexactMatches(inexactAnswer({"rock 11 A / B", "jazz 22 Solo Piece"}), "/cd");
+    const QStringList found = titles(matches.albums);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(artistAndAlbum(found[0]), QStringList({"A", "B"}));
+    EXPECT_EQ(artistAndAlbum(found[1]), QStringList({"Solo Piece", ""}));
 }
 
 }  // namespace
